The audio callback in the PortAudio playback control is hard to follow. It decides whether the sound begins in this buffer, copies samples, records the onset and records the end in one run of code that switches between samples and frames. The conversion from frames to milliseconds is written out again at each use, with differing guards, and the comment on placed sounds contradicts the code.

Please simplify this bookkeeping, including the onset correction made while waiting for the first buffer, so that each rule is stated once. Onsets, end times, frame positions and what is played must stay exactly as they are.

The part of `DoCallback` that plays a sound does four jobs in sequence. It works out whether the sound begins in this buffer and after how many silent frames, it copies samples and advances `m_ReadPosition`, it records the onset when this is the first buffer, and it records the end when the data ran out. Each job is small, but they share the locals `skip`, `got`, `n` and `lastFrames`, and a reader has to keep track of which of those count frames and which count samples.

The units are the main source of trouble. `skip` and `lastFrames` are frames, while `got` and `n` are interleaved samples, so `skip * (unsigned long)channels` appears three times and `got` is divided by the channel count near the end. The question "did the sound fill the buffer?" is asked in samples, and the answer is then converted to frames for the end position. If the copying step answers in frames, everything after it can stay in frames.

The second repetition is the conversion from frames to milliseconds. `MsGiven`, the onset, the end time, the silent tail and the onset correction in `WaitForFirstBuffer` each spell out the multiplication by 1000 and the division by `rate`. The guard against a missing rate takes a different form from place to place: a ternary, an `if` before the statement, or a condition on the whole surrounding block. One small `MsOf` that answers 0 without a rate covers the arithmetic in all five.

There is also a comment that is wrong. It says that until a sound is placed it begins with this buffer. The code does the opposite: when `m_PlacedAt` holds `kNotYetPlaced`, the callback returns with the buffer still silent. Of the two values that are not a real frame, only `OVSdkPulseStream::kNoFrame` makes the sound begin with the current buffer. Somebody changing the placement logic on the strength of that comment could let a sound start before its place is known, so the rule deserves a function of its own with a correct description.

I put the new steps in `PrivateImpl`. The callback already lives there, it already has `channels`, `rate`, `streamFrame`, `played` and `tailMs`, and it reaches the control's atomics through `owner`. Making them members of the control would mean changing the class declaration for something that is purely internal. Free functions would need most of that state passed in as arguments.

`BeginsWithin` returns a bool and passes the number of silent frames out by reference. I considered returning just the count and treating "at least a whole buffer" as "not in this one". That is shorter, but it changes the answer for a buffer of zero frames and hides the not-yet-placed case behind a number. Keeping the original comparisons, including `streamFrame + frames <= at`, makes it easy to see that the decision is the same.

Take a stereo stream at 48000 Hz, a buffer of 480 frames beginning at stream frame 96000, a sound of 200 frames placed at frame 96120, and a buffer that reaches the device at 5000 ms. Today `skip` is 120, the request is 960 − 240 = 720 samples and `got` is 400. The onset becomes 5002.5 ms at frame 96120. Since 400 + 240 is less than 960, `lastFrames` is 320, and the end is about 5006.67 ms at frame 96320. With the frame-based steps, 360 frames are requested and 200 come back, so `filled` is 320, which is less than 480. The recorded onset and end are the same values.

The change of unit in that last comparison needs a check. The buffer holds a whole number of frames, so comparing samples with `n` and comparing frames rounded down with `frames` give the same answer even if the copied samples ended partway through a frame. `MsGiven` used to divide the sample position by `channels` in floating point, and it will now divide as integers. The two agree whenever the position is a whole number of frames, which it should be, because the requests are whole frames and decoded sound is interleaved. A stereo position of 88200 samples at 44100 Hz gives 1000 ms either way.

The order of the stores matters because the control thread polls `m_FirstBufferTaken` and then reads the onset. `SoundBegins` therefore stores the time and the frame first and the flag last, as today, and the read position has already been advanced by then. `SoundEnds` likewise sets `m_EndReached` and `m_Finished` after the end time, the end frame and the call to `played->Ends`. Reading `m_FirstBufferTaken` once per buffer instead of twice should be safe, since the callback holds the state lock at that point and it is the callback that sets the flag.

I keep the `rate > 0` test around the store of `m_EndDacTime`, although `MsOf` has a guard of its own. The two mean different things: `MsOf` answers 0 for a stretch of unknown length, while an end that cannot be computed should remain unset. Dropping the test would store the time at which the buffer reaches the device as if it were the sound's end. In `PlaySilentTail` the `if` can go, because adding 0 is the same as not adding.

The latency reading at the top of the callback also becomes a step of its own. `m_AheadMs` has to receive the report as it came, while the callback's own arithmetic uses 0 for anything negative, above `kLongestBelievableLatencyMs`, or not a number. Today one variable holds first the one and then the other. Using the report for the store and returning the believed value separately makes the distinction plain, and NaN still fails both comparisons and yields 0.

The onset correction in `WaitForFirstBuffer` belongs with this bookkeeping, because it amends what `SoundBegins` recorded. It asks the output for the first frame that was heard and shifts `m_StartDacTime` by the difference. If the sound was given from frame 96120 but first heard at 96168, the 48 frames at 48000 Hz move an onset of 5002.5 ms to 5003.5 ms, before and after. `WaitForFirstBuffer` keeps the deadline and the final wait and passes down only the time that is left. A control without a shared output, or a sound that was not placed, passes straight through, and a server that does not answer still makes the wait fail.

The existing playback tests create a control, give it a sound file and call `KeepStreamRunning`, so nothing they call changes. For this change the useful cases are a sound placed partway into a buffer, a sound shorter than one buffer that both begins and ends in it, and a sound whose length is an exact multiple of the buffer. In the last case the end is only noticed in the following buffer, with no frames copied, and that has to remain so.

I leave the branches for a finished sound and for the silent tail where they are. They decide what the stream does between sounds, they are already short, and their return values differ in ways that a shared helper would only obscure. What remains of the playing part is then a short sequence: find the beginning, take frames, note the onset, note the end.

@@ -71,8 +71,14 @@
   }
 
   double MsGiven() const override {
-    return channels > 0 && rate > 0 ? 1000.0 * double(owner->m_ReadPosition.load()) / double(channels) / rate : 0.0;
-  }
+    return MsOf(FramesGiven());
+  }
+
+  // How long `frames` frames of the stream play, in ms (0 without a rate).
+  double MsOf(uint64_t frames) const { return rate > 0 ? 1000.0 * double(frames) / rate : 0.0; }
+
+  // How many frames of the sound have been given (the read position counts samples).
+  uint64_t FramesGiven() const { return channels > 0 ? owner->m_ReadPosition.load() / uint64_t(channels) : 0; }
 
   static int PortAudioPrimaryCallback(const void* in, void* out, unsigned long frames,
                                       const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags, void* user) {
@@ -83,17 +89,14 @@
   int DoCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                  PaStreamCallbackFlags) {
     OVSdkPortAudioAudioCtrl& c = *owner;
-    const unsigned long n = frames * (unsigned long)channels;
     float* out = static_cast<float*>(output);
-    std::fill(out, out + n, 0.0f);
+    std::fill(out, out + frames * (unsigned long)channels, 0.0f);
     // The control thread changes the playing state only between sounds (or to end one), so a
     // buffer of silence while it does is never heard inside a sound.
     std::unique_lock<std::mutex> lock(state, std::try_to_lock);
     if (!lock.owns_lock()) return paContinue;
     // When this buffer reaches the device, on the run timer.
-    double ahead = OVSdkHeardAheadMs(time, nominalLatencyMs);
-    c.m_AheadMs.store(ahead);
-    if (!(ahead >= 0.0 && ahead <= kLongestBelievableLatencyMs)) ahead = 0.0;
+    const double ahead = BelievedAheadMs(time);
     const double now = Orvane::OVTimer::GetTimer()->GetElapsedTimeExact();
     const bool keepRunning = c.m_KeepRunning.load();
     if (c.m_EndReached.load()) return keepRunning ? paContinue : PlaySilentTail(frames, ahead, now);
@@ -102,39 +105,82 @@
       c.m_SilentFrames.fetch_add(frames);
       return paContinue;
     }
-    // A sound placed on the stream begins at its frame, silence before it; until it is placed
-    // (and elsewhere) it begins with this buffer.
-    unsigned long skip = 0;
-    if (!c.m_FirstBufferTaken.load()) {
-      const uint64_t at = c.m_PlacedAt.load();
-      if (at == kNotYetPlaced) return paContinue;
-      if (at != OVSdkPulseStream::kNoFrame) {
-        if (streamFrame + frames <= at) return paContinue;
-        if (at > streamFrame) skip = (unsigned long)(at - streamFrame);
-      }
-    }
-    const unsigned long got = Take((unsigned long)c.m_ReadPosition.load(), n - skip * (unsigned long)channels,
-                                   out + skip * (unsigned long)channels);
-    c.m_ReadPosition.fetch_add(got);
+    const bool beginning = !c.m_FirstBufferTaken.load();
+    unsigned long skip = 0;  // frames of silence before the sound's first
+    if (beginning && !BeginsWithin(frames, skip)) return paContinue;
+    const unsigned long filled = skip + TakeFrames(frames - skip, out + skip * (unsigned long)channels);
     const double reachesDevice = now + ahead;
-    if (!c.m_FirstBufferTaken.load()) {
-      c.m_StartDacTime.store(reachesDevice + (rate > 0 ? 1000.0 * double(skip) / rate : 0.0));
-      c.m_StartFrame.store(streamFrame + skip);
-      c.m_FirstBufferTaken.store(true);
-    }
-    if (got + skip * (unsigned long)channels >= n) return paContinue;
-    // The last buffer was taken; the sound goes on until that buffer has been played out.
-    const unsigned long lastFrames = skip + got / (unsigned long)channels;
-    if (rate > 0) c.m_EndDacTime.store(reachesDevice + 1000.0 * double(lastFrames) / rate);
-    c.m_EndFrame.store(streamFrame + lastFrames);
-    if (played) played->Ends(streamFrame + lastFrames, c.m_EndDacTime.load());
-    c.ResetPosition();
+    if (beginning) SoundBegins(streamFrame + skip, reachesDevice + MsOf(skip));
+    if (filled < frames) SoundEnds(streamFrame + filled, reachesDevice + MsOf(filled));
+    return paContinue;
+  }
+
+  // How far from now the buffer being rendered is heard, in ms: 0 where the device's report is not
+  // believed. The report itself is kept as it came.
+  double BelievedAheadMs(const PaStreamCallbackTimeInfo* time) {
+    const double reported = OVSdkHeardAheadMs(time, nominalLatencyMs);
+    owner->m_AheadMs.store(reported);
+    return reported >= 0.0 && reported <= kLongestBelievableLatencyMs ? reported : 0.0;
+  }
+
+  // Whether the sound begins in the buffer being rendered, after `skip` frames of silence. One
+  // placed on the stream begins at its frame, one still to be placed is given nothing yet, and
+  // one that is not placed at all begins with this buffer.
+  bool BeginsWithin(unsigned long frames, unsigned long& skip) const {
+    skip = 0;
+    const uint64_t at = owner->m_PlacedAt.load();
+    if (at == kNotYetPlaced) return false;
+    if (at == OVSdkPulseStream::kNoFrame) return true;
+    if (streamFrame + frames <= at) return false;
+    if (at > streamFrame) skip = (unsigned long)(at - streamFrame);
+    return true;
+  }
+
+  // The sound's first frame is the stream's `frame`, heard at `heardAt` (run timer). The flag goes
+  // last: the control thread reads the rest once it is set.
+  void SoundBegins(uint64_t frame, double heardAt) {
+    owner->m_StartDacTime.store(heardAt);
+    owner->m_StartFrame.store(frame);
+    owner->m_FirstBufferTaken.store(true);
+  }
+
+  // All of the sound was taken, up to the stream's `frame`; it goes on until that has been played
+  // out, at `heardOutAt` (run timer; not known without a rate).
+  void SoundEnds(uint64_t frame, double heardOutAt) {
+    if (rate > 0) owner->m_EndDacTime.store(heardOutAt);
+    owner->m_EndFrame.store(frame);
+    if (played) played->Ends(frame, owner->m_EndDacTime.load());
+    owner->ResetPosition();
     tailMs = 0.0;
-    c.m_EndReached.store(true);
-    c.m_Finished.store(true);
-    return paContinue;
-  }
-
+    owner->m_EndReached.store(true);
+    owner->m_Finished.store(true);
+  }
+
+  // Control thread, once the first buffer was taken: a sound placed on the stream by that thread
+  // counts as taken once the server has answered for its first frames (false when it has not within
+  // `timeoutMs`); one whose first frames reached it too late began to be heard later.
+  bool OnsetAnswered(double timeoutMs) {
+    if (!output || owner->m_PlacedAt.load() == OVSdkPulseStream::kNoFrame || !(rate > 0)) return true;
+    const uint64_t start = owner->m_StartFrame.load(), end = owner->m_EndFrame.load();
+    const uint64_t given = end != 0 ? end : start + FramesGiven();
+    bool answered = false;
+    const uint64_t first = output->FirstHeard(start, given, timeoutMs, answered);
+    if (!answered) return false;
+    if (first > start && first < given)
+      owner->m_StartDacTime.store(owner->m_StartDacTime.load() + MsOf(first - start));
+    return true;
+  }
+
+  // Writes the sound's next frames to `out`, up to `frames` of them, and moves on past them;
+  // answers how many there were.
+  unsigned long TakeFrames(unsigned long frames, float* out) {
+    const unsigned long got =
+        Take((unsigned long)owner->m_ReadPosition.load(), frames * (unsigned long)channels, out);
+    owner->m_ReadPosition.fetch_add(got);
+    return got / (unsigned long)channels;
+  }
+
+  // The same in samples, from sample `start`, without moving on.
   unsigned long Take(unsigned long start, unsigned long count, float* out) {
     if (!converted) return owner->m_File->GetNextData(start, count, out);
     const std::vector<float>& samples = *converted;
@@ -149,7 +195,7 @@
   // the stream goes on with silence until everything queued before the silence has been played.
   int PlaySilentTail(unsigned long frames, double ahead, double now) {
     const double queuedSilenceMs = tailMs;
-    if (rate > 0) tailMs += 1000.0 * double(frames) / rate;
+    tailMs += MsOf(frames);
     const bool soundPlayedOut =
         now >= owner->m_EndDacTime.load() && ahead <= queuedSilenceMs && queuedSilenceMs >= nominalLatencyMs;
     return soundPlayedOut || queuedSilenceMs > kLongestTailMs ? paComplete : paContinue;
@@ -302,18 +348,7 @@
     if (timer->GetElapsedTimeExact() > deadline) return false;
     timer->BlockIfNecessary(0.1);
   }
-  // A sound placed on the stream by this thread counts as taken once the server has answered for
-  // its first frames; one whose first frames reached it too late began to be heard later.
-  if (m_pImpl->output && m_PlacedAt.load() != OVSdkPulseStream::kNoFrame && m_pImpl->rate > 0) {
-    const uint64_t start = m_StartFrame.load(), end = m_EndFrame.load();
-    const uint64_t given = end != 0 ? end : start + m_ReadPosition.load() / uint64_t(std::max(1, m_pImpl->channels));
-    const double left = std::max(0.0, deadline - timer->GetElapsedTimeExact());
-    bool answered = false;
-    const uint64_t first = m_pImpl->output->FirstHeard(start, given, left, answered);
-    if (!answered) return false;
-    if (first > start && first < given)
-      m_StartDacTime.store(m_StartDacTime.load() + 1000.0 * double(first - start) / m_pImpl->rate);
-  }
+  if (!m_pImpl->OnsetAnswered(std::max(0.0, deadline - timer->GetElapsedTimeExact()))) return false;
   // The onset is when the sound leaves the device, not when PortAudio took the buffer; an event
   // that begins with this one is presented meanwhile where the run asked for that.
   timer->BlockUntil(m_StartDacTime.load() - m_HandBackMs);
